In the velqo Python module, the solver functions (`solve`, `factor`, `solve_factored`) and the `tasks` and `_see_processors` entries each spell out the same sequence: release the interpreter lock, then take the solver's turn. Choosing the element type also needs a separate wrapper struct for each of the five typed entries, which only forwards its arguments. The locking order is easy to get wrong in a new entry, and the wrappers hide which function an entry calls. Please state the locking sequence once and drop the forwarding wrappers. Python callers should see the same signatures, results, errors and docstrings.

Two kinds of repetition make this binding code longer than its job needs. The first is the pair of declarations that releases the interpreter lock and then locks `one_call_at_a_time`. It stands in `solve`, in `factor`, in `solve_factored`, and in the lambdas behind `tasks` and `_see_processors`. The second is the type dispatch: `by_type` takes a class template, so each typed entry needs a struct whose static `run` does nothing but forward to the real function template.

The locking pair matters more, because its order carries meaning. The interpreter lock must go first and the mutex must be taken second. If a thread waited for the mutex while still holding the interpreter lock, the thread running the solver could not take the interpreter lock back, and neither would make progress. All five places have the right order today, but nothing except careful copying keeps it so.

The copying also costs readability. In `solve` and `solve_factored` the result `r` is declared empty, a bare block is opened to limit the lifetime of the two guards, and `r` is assigned inside that block. The block exists only to end the guards before `outcome` runs. A function that owns the guards and returns a value expresses the same lifetime directly, and `r` can then be `const` and initialised where it is declared.

So I add a small function template, `in_turn`, next to the mutex. It releases the interpreter lock, takes the mutex and returns whatever the callable returns. Its locals are destroyed in reverse order, so the mutex is released before the interpreter lock is reacquired, exactly as the hand-written blocks do. The return type is `auto`, which covers a `velqo::result`, an `int` and, for `_see_processors`, `void`.

I considered letting the helper take the task count and call `choose_tasks` as well, since four of the five places do that. I decide against it for two reasons. `_see_processors` has no task count to give, so it would need a second helper. And `solve` obtains its workspace before it chooses the tasks. With a combined helper, an allocation failure there would come after the task count had changed instead of before. That is probably harmless, because each solving call chooses its own count, but a clean-up has no reason to move it.

`factor` differs slightly from the other two solver functions: it evaluates `outcome` while the guards are still held, whereas `solve` and `solve_factored` do so afterwards. I keep that by putting the `outcome` call inside the callable. Moving it out would make the three look alike, but it would also change which locks are held during that step, and the duplication can go without that.

For the dispatch, `by_type` can take an ordinary callable and pass it `std::type_identity<T>{}` for the matching element type. Each entry then supplies a lambda with a template parameter list, and the body names the real call, such as `solve<T>(ab, b, h, t)`. The five forwarding structs lose their purpose. A reader of the module definition sees at once which function template serves each Python name, without going through a struct such as `solve_fn`.

A macro generating the structs would be shorter to write but would hide the same forwarding behind another layer. Registering four overloads per entry with pybind11 would be a larger change: pybind11 would choose the type by its own conversion rules, and an unsupported dtype would give its generic overload message instead of the one `by_type` throws. Keeping the explicit chain of `isinstance` tests leaves the order of the tests and the error text alone.

The language level is not an obstacle. The callers and headers of the library already use concepts and `std::span`, so C++20 is in use, and that is what template parameter lists on lambdas and `std::type_identity` require. The latter comes from `<type_traits>`, so I include that header explicitly rather than rely on another one bringing it in.

Take a tridiagonal float64 system as an example: `ab` has shape (2, 3) with 2 on the diagonal and −1 below it, and `b` is the column 1, 0, 1. Today `by_type<solve_fn>` matches `double` and calls `solve_fn<double>::run`, which calls `solve<double>`. `b` ends up holding 1, 1, 1 to rounding, and the entry returns `(0, False)`. With the new form `by_type` matches `double` in the same place and the lambda calls `solve<double>` directly, with the same arguments and the same `velqo::solve` call, so the answer is the same.

An int64 `ab` passed straight to the same entry fails all four `isinstance` tests. Today that ends in `py::type_error` with "expected an array of float32, float64, complex64 or complex128". The rewritten `by_type` has the same four tests in the same order and the same throw after them, so the exception and its text stay. The callable is not invoked in that case, so neither lock is touched.

Exceptions thrown under the guards deserve a check, because the guards now live one frame away from the work. If the workspace allocation in `solve` throws, the exception passes through the callable into `in_turn`, whose unwinding releases the mutex and then takes the interpreter lock back. By the time it reaches pybind11's translation the interpreter lock is held again, as it is today. The same holds if `outcome` throws inside `factor`.

The lambdas capture by reference. This is safe because `in_turn` and `by_type` call them immediately and do not store them, so the captured arguments outlive each call. In `solve` and `factor` the band view `v` is captured as a non-const object. A reference capture still lets `velqo::solve` and `velqo::factor` modify it, even though the helper takes the callable as `const F&`.

Tests should pin down what Python sees. I would run the five typed entries on all four element types, so that every instantiation of the new lambdas is exercised, and check that an integer array raises `TypeError` with the present message. A few Python threads calling `solve` and `tasks` at once, with different task arguments, would cover the locking: the calls should all finish, and `tasks` should report the count for its own argument. With `_see_processors(8)` in force, `tasks(4)` should return 4.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "solver/band.h"
@@ -38,6 +39,16 @@
 
 // The task count is set and the solver run under this lock, as one step.
 std::mutex one_call_at_a_time;
+
+// Runs f, which must touch no Python object, when its turn has come, and
+// returns what f returns. The interpreter lock is released before the turn is
+// awaited and taken back only after the turn is over: a thread that waited with
+// the interpreter lock held would keep the running call from ever returning.
+template <class F> auto in_turn(const F& f) {
+  py::gil_scoped_release unlocked;
+  const std::lock_guard<std::mutex> turn(one_call_at_a_time);
+  return f();
+}
 
 // The parallel solver's workspace (2·n·m elements), kept from call to call
 // under the lock above and grown as needed: fresh pages for it on every call
@@ -158,14 +169,11 @@
   int nrhs = 0;
   const std::span<T> x = rhs_of<T>(b, a.n, nrhs);
   velqo::band_view<T> v = view(a, hermitian, velqo::holds::matrix);
-  velqo::result r;
-  {
-    py::gil_scoped_release unlocked;
-    const std::lock_guard<std::mutex> turn(one_call_at_a_time);
+  const velqo::result r = in_turn([&] {
     const std::span<T> work = workspace.get<T>(std::size_t(v.workspace_length()));
     choose_tasks(tasks);
-    r = velqo::solve(v, x, nrhs, work);
-  }
+    return velqo::solve(v, x, nrhs, work);
+  });
   return {outcome(r, x), r.minor};
 }
 
@@ -173,10 +181,10 @@
 template <class T> int factor(const py::array& ab, bool hermitian, int tasks) {
   const band_arg<T> a = band_of<T>(ab, "ab", true);
   velqo::band_view<T> v = view(a, hermitian, velqo::holds::matrix);
-  py::gil_scoped_release unlocked;
-  const std::lock_guard<std::mutex> turn(one_call_at_a_time);
-  choose_tasks(tasks);
-  return outcome(velqo::factor(v), v.storage());
+  return in_turn([&] {
+    choose_tasks(tasks);
+    return outcome(velqo::factor(v), v.storage());
+  });
 }
 
 // A·X = B with the factor L in cb (lower form, only read).
@@ -185,13 +193,10 @@
   int nrhs = 0;
   const std::span<T> x = rhs_of<T>(b, a.n, nrhs);
   const velqo::band_view<T> v = view(a, hermitian, velqo::holds::factor);
-  velqo::result r;
-  {
-    py::gil_scoped_release unlocked;
-    const std::lock_guard<std::mutex> turn(one_call_at_a_time);
+  const velqo::result r = in_turn([&] {
     choose_tasks(tasks);
-    r = velqo::solve_factored(v, x, nrhs);
-  }
+    return velqo::solve_factored(v, x, nrhs);
+  });
   outcome(r, x);
 }
 
@@ -235,32 +240,14 @@
       u(a.m - d, j + d) = maybe_conj(a.data[ld * j + d], conjugate);
 }
 
-// Runs f<T> for the element type of x.
-template <template <class> class F, class... Args> auto by_type(const py::array& x, const Args&... args) {
-  if (py::isinstance<py::array_t<float>>(x)) return F<float>::run(x, args...);
-  if (py::isinstance<py::array_t<double>>(x)) return F<double>::run(x, args...);
-  if (py::isinstance<py::array_t<complex4>>(x)) return F<complex4>::run(x, args...);
-  if (py::isinstance<py::array_t<complex8>>(x)) return F<complex8>::run(x, args...);
+// Calls f(std::type_identity<T>{}) for the element type T of x.
+template <class F> auto by_type(const py::array& x, const F& f) {
+  if (py::isinstance<py::array_t<float>>(x)) return f(std::type_identity<float>{});
+  if (py::isinstance<py::array_t<double>>(x)) return f(std::type_identity<double>{});
+  if (py::isinstance<py::array_t<complex4>>(x)) return f(std::type_identity<complex4>{});
+  if (py::isinstance<py::array_t<complex8>>(x)) return f(std::type_identity<complex8>{});
   throw py::type_error("expected an array of float32, float64, complex64 or complex128");
 }
-
-template <class T> struct solve_fn {
-  static std::pair<int, bool> run(const py::array& ab, const py::array& b, bool h, int t) {
-    return solve<T>(ab, b, h, t);
-  }
-};
-template <class T> struct factor_fn {
-  static int run(const py::array& ab, bool h, int t) { return factor<T>(ab, h, t); }
-};
-template <class T> struct solve_factored_fn {
-  static void run(const py::array& cb, const py::array& b, bool h, int t) { solve_factored<T>(cb, b, h, t); }
-};
-template <class T> struct lower_fn {
-  static py::array run(const py::array& upper, bool c) { return lower_from_upper<T>(upper, c); }
-};
-template <class T> struct upper_fn {
-  static void run(const py::array& lower, const py::array& upper, bool c) { upper_from_lower<T>(lower, upper, c); }
-};
 
 }  // namespace
 
@@ -274,42 +261,51 @@
   // runs first instead.
   velqo::def_velqo::requiregrainsize();
   module.def(
-      "solve", [](const py::array& ab, const py::array& b, bool h, int t) { return by_type<solve_fn>(ab, b, h, t); },
+      "solve",
+      [](const py::array& ab, const py::array& b, bool h, int t) {
+        return by_type(ab, [&]<class T>(std::type_identity<T>) { return solve<T>(ab, b, h, t); });
+      },
       py::arg("ab"), py::arg("b"), py::arg("hermitian"), py::arg("tasks"),
       "Solves in place; (0, False), or the row of a failed pivot (-1: not known) and whether it is a "
       "leading minor's order.");
   module.def(
-      "factor", [](const py::array& ab, bool h, int t) { return by_type<factor_fn>(ab, h, t); }, py::arg("ab"),
-      py::arg("hermitian"), py::arg("tasks"),
+      "factor",
+      [](const py::array& ab, bool h, int t) {
+        return by_type(ab, [&]<class T>(std::type_identity<T>) { return factor<T>(ab, h, t); });
+      },
+      py::arg("ab"), py::arg("hermitian"), py::arg("tasks"),
       "Factorises in place; 0, or the order of the failing leading minor (-1: not known).");
   module.def(
       "solve_factored",
-      [](const py::array& cb, const py::array& b, bool h, int t) { by_type<solve_factored_fn>(cb, b, h, t); },
+      [](const py::array& cb, const py::array& b, bool h, int t) {
+        by_type(cb, [&]<class T>(std::type_identity<T>) { solve_factored<T>(cb, b, h, t); });
+      },
       py::arg("cb"), py::arg("b"), py::arg("hermitian"), py::arg("tasks"), "Solves in place with a factor.");
   module.def(
-      "lower_from_upper", [](const py::array& upper, bool c) { return by_type<lower_fn>(upper, c); },
+      "lower_from_upper",
+      [](const py::array& upper, bool c) {
+        return by_type(upper, [&]<class T>(std::type_identity<T>) { return lower_from_upper<T>(upper, c); });
+      },
       py::arg("upper"), py::arg("conjugate"), "A new lower-form band from an upper-form one.");
   module.def(
       "upper_from_lower",
-      [](const py::array& lower, const py::array& upper, bool c) { by_type<upper_fn>(lower, upper, c); },
+      [](const py::array& lower, const py::array& upper, bool c) {
+        by_type(lower, [&]<class T>(std::type_identity<T>) { upper_from_lower<T>(lower, upper, c); });
+      },
       py::arg("lower"), py::arg("upper"), py::arg("conjugate"), "Writes a lower-form band into an upper-form array.");
   module.def(
       "tasks",
       [](int tasks) {
-        py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> turn(one_call_at_a_time);
-        choose_tasks(tasks);
-        int count = 0;
-        velqo::gettasks(count);
-        return count;
+        return in_turn([&] {
+          choose_tasks(tasks);
+          int count = 0;
+          velqo::gettasks(count);
+          return count;
+        });
       },
       py::arg("tasks"), "The task count a call with this tasks argument runs with (0: the default).");
   module.def(
       "_see_processors",
-      [](int count) {
-        py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> turn(one_call_at_a_time);
-        velqo::testing::override_processor_count(count);
-      },
+      [](int count) { in_turn([&] { velqo::testing::override_processor_count(count); }); },
       py::arg("count"), "For the tests: the task count rules see count processors (0: the machine's).");
 }
